The card poll and the repeated card check can act on two different looks at the slot. Each takes its answer from one card check, then asks separately whether the mount is pending. If another thread checks the card in between, a card that stayed in can be reported to the panel as removed, or the repeated check can give up on a card that is mounted by then. What each of them concludes should come from a single look. With no other thread checking the card in between, results should stay as they are.

PollCardPresence first calls SDCardExists and keeps its int. Only afterwards does it take a CardLock and read mountPending, insertion and blankUnprepared to work out what that int means. The card check has released its own lock by then, so those variables hold whatever the latest look left, and that look need not be the poll's own.

This matters because an answer of 0 is ambiguous. It can mean that no card is in, that a card is in but unusable, that a blank card is waiting for a restart, or that the card stayed in and its mount was undone as it was made. Only the file-scope variables separate these cases, and the poll must do something different in each.

The pending case is also the one where a second look is most likely. The card write gate has the card check mount the card again when a writer finds the card's own mount gone, and a pending mount is exactly that state. So a save on another thread can look at the slot just after the poll's look, and it probably succeeds in mounting the card, because the comment on mountPending says that the next look does so.

Take exists at 1, polledInsertion at 7, and a poll whose look leaves the mount of insertion 7 pending. SDCardExists returns 0. If nothing intervenes, mountPending is 7 and equals insertion, so the poll returns 0 and leaves both flags alone, as it should.

Now let a writer's look run before the poll takes the lock. It mounts the card, so mountPending becomes 0 while insertion stays 7. The early return no longer applies, reinserted and insertedUnusable are both false because 7 equals 7, and the second branch sets exists to 0 and changed to 1. The panel is told that the card has gone although it is in and mounted. The following poll gets 1, finds exists at 0 and announces a card put in.

SDCardExistsLookingAgain has the same flaw in a smaller form. It calls SDCardExists and then SDCardMountPending as two separate steps. With looks at 2, a first look that answers 0 with the mount pending should lead to a second look. If another thread mounts the card in between, SDCardMountPending says false, the loop ends and the function returns 0 for a card that is ready. The set-up and format questions depend on this function, so they would wrongly treat the card as absent.

The cure is for a look to hand back everything it found, collected before its lock is released. I make CheckCard return a small CardLook record: the answer, the insertion, whether that insertion's mount is pending, and whether it is the blank card this run may not prepare. The last two are the same comparisons the poll makes today, only evaluated while the look still holds the lock.

I considered holding the card's lock across the whole poll instead. SDMutex is a plain std::mutex and CheckCard takes it itself, so the poll would deadlock on it. The comment in SDCardExists also requires the slot look to be taken before the card's lock and never under it. Returning a record respects that order and adds no new locking.

Another option is to repeat the pending question inside the poll or compare insertions before and after. That does not help here, since the insertion is 7 both before and after the writer's look. Only the memory of the pending mount has changed, so the information has to travel with the answer.

SDCardExists keeps its signature and its result. The call to LookAtSlot moves into a local function, LookAtCard, which returns the record, and SDCardExists returns its answer member. The comment about taking the look before the lock moves with that call. PollCardPresence has to stand after LookAtCard, so I place it right behind SDCardExistsLookingAgain, where the functions built on a look are together.

In the poll, the only shared value still needed is polledInsertion, because it belongs to the sequence of polls and not to one look. I read it and replace it with the look's insertion under one short CardLock. The pending return still comes before that step, so a poll that tells nothing also leaves polledInsertion alone, and the next look can still report a reinsertion that happened meanwhile.

With the new lines the example goes differently. The record says answer 0, insertion 7, mountPending true, whatever the writer does afterwards, so the poll returns 0 with exists still 1 and changed untouched. The next poll gets 1 for insertion 7 and has nothing to tell. In SDCardExistsLookingAgain, the record's mountPending leads to the second look, which finds the mounted card and returns 1.

There is one small difference at the edge. If the card is pulled right after a look that left its mount pending, SDCardExistsLookingAgain now makes one more look where SDCardMountPending might have stopped it. That look simply finds no card and answers 0, and the looks limit still bounds the loop. The poll can also act on a look that is slightly old, but what it tells was true of that look, and the next poll catches up.

A test should pin the interleaving: a platform whose LookAtSlot runs the poll's look and then, before returning, a second SDCardExists that mounts the card. The poll should leave exists at 1 and changed at 0, and SDCardExistsLookingAgain should return 1 in the same arrangement. Single-threaded cases for a pull, a reinsertion between polls, a blank card and an unusable card should give the same flags as today, since each condition compares the same values when no other look intervenes.

@@ -185,6 +185,16 @@
 // stayed in, and the next look mounts it again (0: none).
 uint64_t mountPending = 0;
 
+// What one look at the slot found, taken whole under the card's lock. What is remembered
+// above may be another thread's look as soon as the lock is let go (a writer that finds the
+// card's mount gone looks as well), so a caller that needs more than the answer reads it here.
+struct CardLook {
+    int answer = 0;                // what SDCardExists answers
+    uint64_t insertion = 0;        // the card's insertion (0: no card in)
+    bool mountPending = false;     // its mount was undone as it was made: the next look mounts it
+    bool blankUnprepared = false;  // found without the performances folder, which this run may not make
+};
+
 // Only on the card: a folder at the bare mount point is not the card's.
 bool PerformancesExist()
 {
@@ -296,40 +306,6 @@
 
 } // namespace
 
-int PollCardPresence(std::atomic<int>& exists, std::atomic<int>& changed)
-{
-    const int answer = SDCardExists();
-    int present = answer;
-    bool reinserted = false;
-    bool insertedUnusable = false;
-    {
-        const CardLock lk;
-        // The card stayed in and its mount comes back at the next look: nothing to tell yet, and
-        // nothing to take saving away for. That look says what changed meanwhile, if anything.
-        if (!present && mountPending != 0 && mountPending == insertion)
-            return answer;
-        // A blank card put in is asked about as any other: the restart prepares it.
-        if (!present && insertion != 0 && insertion == blankUnprepared)
-            present = 1;
-        reinserted = polledInsertion != 0 && insertion != polledInsertion;
-        // A card put in that cannot be used: the panel says why, however it went in.
-        insertedUnusable = !present && insertion != 0 && insertion != polledInsertion;
-        polledInsertion = insertion;
-    }
-    if (present && exists.load() == 0) {
-        exists = 1;
-        changed = 1;
-    } else if (!present && exists.load() == 1) {
-        exists = 0;
-        changed = 1;
-    } else if (present && reinserted) {
-        changed = 1;  // pulled and put in again between two polls: a card inserted
-    } else if (insertedUnusable) {
-        changed = 1;  // a card in, which is no card the program can use
-    }
-    return answer;
-}
-
 uint64_t SDCardInsertion()
 {
     return PLATFORM().CardInsertion();
@@ -337,8 +313,9 @@
 
 namespace {
 
-// The card check itself (SDCardExists), under the card's lock.
-int CheckCard()
+// The card check itself, under the card's lock: the answer of SDCardExists, and what the same
+// look found beside it.
+CardLook CheckCard()
 {
     const CardLock lk;
     Platform& platform = PLATFORM();
@@ -388,20 +365,30 @@
 
     if (!blkDevExists && attemptWrite)
         attemptWrite = 0;  // the next card gets its own attempt
-    return perfExists && PerformancesReadable() ? 1 : 0;
+    CardLook look;
+    look.answer = perfExists && PerformancesReadable() ? 1 : 0;
+    look.insertion = insertion;
+    look.mountPending = mountPending != 0 && mountPending == insertion;
+    look.blankUnprepared = insertion != 0 && insertion == blankUnprepared;
+    return look;
+}
+
+// Every card check is a look at the slot, whoever asks (the poll, a writer's restorer, a
+// save, the start): the platform takes each as it takes the poll's, so the simulator never
+// runs one between a frame's card actions and logs the first after them before it mounts
+// anything. The look is taken before the card's lock, never under it.
+CardLook LookAtCard()
+{
+    CardLook look;
+    PLATFORM().LookAtSlot([&look] { look = CheckCard(); });
+    return look;
 }
 
 } // namespace
 
 int SDCardExists()
 {
-    // Every card check is a look at the slot, whoever asks (the poll, a writer's restorer, a
-    // save, the start): the platform takes each as it takes the poll's, so the simulator never
-    // runs one between a frame's card actions and logs the first after them before it mounts
-    // anything. The look is taken before the card's lock, never under it.
-    int answer = 0;
-    PLATFORM().LookAtSlot([&answer] { answer = CheckCard(); });
-    return answer;
+    return LookAtCard().answer;
 }
 
 bool SDCardMountPending()
@@ -412,10 +399,48 @@
 
 int SDCardExistsLookingAgain(int looks)
 {
-    int answer = SDCardExists();
-    for (int look = 1; !answer && look < looks && SDCardMountPending(); ++look)
-        answer = SDCardExists();
-    return answer;
+    // Whether to look again is the look's own word: where another thread has mounted the card
+    // since, nothing is pending any more, and the next look finds the card.
+    CardLook look = LookAtCard();
+    for (int looked = 1; !look.answer && look.mountPending && looked < looks; ++looked)
+        look = LookAtCard();
+    return look.answer;
+}
+
+int PollCardPresence(std::atomic<int>& exists, std::atomic<int>& changed)
+{
+    // All that is told of the card comes from this one look, whatever other threads' looks
+    // find or mount meanwhile: the next poll tells that.
+    const CardLook look = LookAtCard();
+    // The card stayed in and its mount comes back at the next look: nothing to tell yet, and
+    // nothing to take saving away for. That look says what changed meanwhile, if anything.
+    if (!look.answer && look.mountPending)
+        return look.answer;
+
+    uint64_t polledBefore = 0;
+    {
+        const CardLock lk;
+        polledBefore = polledInsertion;
+        polledInsertion = look.insertion;
+    }
+    // A blank card put in is asked about as any other: the restart prepares it.
+    const bool present = look.answer || look.blankUnprepared;
+    const bool reinserted = polledBefore != 0 && look.insertion != polledBefore;
+    // A card put in that cannot be used: the panel says why, however it went in.
+    const bool insertedUnusable = !present && look.insertion != 0 && look.insertion != polledBefore;
+
+    if (present && exists.load() == 0) {
+        exists = 1;
+        changed = 1;
+    } else if (!present && exists.load() == 1) {
+        exists = 0;
+        changed = 1;
+    } else if (present && reinserted) {
+        changed = 1;  // pulled and put in again between two polls: a card inserted
+    } else if (insertedUnusable) {
+        changed = 1;  // a card in, which is no card the program can use
+    }
+    return look.answer;
 }
 
 bool MountSDCard()
